The console job tests compare the stored queue, user script and settings with their earlier bytes only after a plain run of a job file. A job read from standard input, a run with gone drawings, printed commands, a resume and a refused option could each alter the store unnoticed. When the present comparison fails, it does not say which file differs. Cover these cases too, and have a failure name the file. Also check that printed commands and a resume ignore the store's console arguments, and that refused options give the same error for a job file as for standard input.

The main promise of a console job is that the stored queue, script and settings are neither used nor changed by it. `RunsTheJobsDrawingsAndLeavesTheStoreByteForByte` checks the second half with `EXPECT_TRUE(storeFiles() == before)`. That is a good check, but it covers one way into the program: a job named as a file, with its drawings present, run to its end.

The other ways are likely to go through different code. `GoneDrawingsAreListedAndTheRestRunWithStatusThree` feeds a job through standard input and leaves a drawing out, `ResumeGoesOnWithTheJobNotTheStore` goes on from a kept job, and `OptionsThatDoNotGoWithTheJobsRunKind` stops at a usage error. At the places I touch, these tests look at exit codes, messages, starts and run folders, but not at the store. A resume that wrote the job's script into the stored script file would pass there.

The present comparison is also awkward when it fails. It compares two maps and passes gtest a plain bool, so the output is a false value and the sentence "the job's run changed the store". If the program rewrote the settings file, whoever reads the failure has to reproduce it and compare folders by hand. With more tests making the same check, that cost would grow.

So I start with a member function, `storeChanges`, that takes the earlier snapshot and returns text with one line per file that is removed, changed or added. For an untouched store it returns an empty string, and `EXPECT_EQ(storeChanges(before), "")` passes exactly when the two maps are equal. For a rewritten settings file it returns `changed: ` followed by the path, and gtest prints that. It needs both directions: walking `before` finds removed and changed files, and walking the new snapshot finds files that were not there earlier.

I return `std::string` rather than a `QStringList`. gtest prints a `std::string` readably, whereas it has no natural form for Qt strings and would show them as a sequence of characters. This needs the `<string>` header. I could instead put the assertion inside the helper, but then a failure would point at the helper's line and not at the test that broke the promise.

Printed commands deserve a test of their own, because `--print-commands` is where the chosen console settings can be read directly. I store arguments that end in `/from-store` and write a job whose `console-arguments` end in `/from-job`. Each printed line must contain the latter and must not contain the former. The stored arguments are otherwise the same text, so a mix-up shows in that last word alone.

The same test goes through the job as a file and as standard input, in a small table. For two drawings the output is split at its line ends into two commands, and both `/DWG/a.dwg` and `/DWG/b.dwg` must appear. I search for these endings and for the word `accore` instead of whole paths, because the console program's path contains spaces and the quoting of printed commands is not something this test should fix. I do not fix the order of the two lines either.

Printing must start nothing. The stand-in program records its starts in the `record` folder, so the absence of that folder after printing is a strict check, and the refused options test already uses it the same way.

A second new test runs a job from standard input to its end. Its relative drawing name resolves against the working folder, so the kept job must hold the absolute path; otherwise it would mean something else from any other folder. For the input line `drawing: DWG/a.dwg` I expect the kept line to be `drawing: ` followed by what `dwg()` returns. I then print the commands of the kept job from the sandbox's default working folder, which shows that the kept file can be used on its own.

I do not compare the whole text of that kept job. The full list of entries is long, and pinning it twice would make every new entry a change in two tests. The entries that matter here are the one the job sets, `console-jobs: 1`, and the drawing.

In the resume test the store already differs from the job by its script. I also set `ConsoleArgs` to name `stored.dwg` in place of the `{drawing}` placeholder, after the first process is killed and before the resume. If the resume took the arguments from the store, the recorded starts should show the wrong drawing. Because it goes on with the kept job, the existing expectation of four starts in a fixed order must hold unchanged. The snapshot comes after this setting, since the test itself alters the store just before.

For the refused options, each case currently runs with the job on standard input only. I run every case twice, once with `-` and once with a job file holding the same bytes. For example, `--track` with the console job on standard input gives status 2 and "--track does not go with a console job" today, and the file must give the same. A second `SCOPED_TRACE` names the source, so a failure tells which of the two went wrong. The store check stands after the loop, together with the checks that no run folder and no record exist.

In the gone drawings test one snapshot at the start and one comparison at the end cover all three invocations: the run that leaves `b.dwg` out, the printed commands and the run with nothing left. A separate comparison after each would locate a fault more closely, but the file's path in the message probably says enough to find it.

I leave a few tempting cases alone. The unit of `console-timeout` and the wording for several gone drawings are not settled by these lines, so expectations on them would be guesses. The program itself needs no change, and each new expectation follows from behaviour that the existing tests already rely on. What still has to be checked is a run of the whole suite, mainly because the extra invocations lengthen the options test slightly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
 #include <QDirIterator>
 #include <QRegularExpression>
 
@@ -56,6 +57,25 @@
         for (const QString& path : {cli.files().queue, cli.files().script, cli.files().scriptName})
             files[path] = readBytes(path);
         return files;
+    }
+
+    /// What differs between the store now and `before`, one line for each file removed, changed
+    /// or added; empty when the store is as it was.
+    std::string storeChanges(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = storeFiles();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "removed: " + path.toStdString() + "\n";
+            else if (it->second != bytes)
+                changes += "changed: " + path.toStdString() + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                changes += "added: " + entry.first.toStdString() + "\n";
+        }
+        return changes;
     }
 
     QString jobs;
@@ -90,7 +110,7 @@
                                folder.toUtf8() + "/report.csv\n"))
         << r.out.constData();
     // Compared byte for byte, including the queue and script files the job never read.
-    EXPECT_TRUE(storeFiles() == before) << "the job's run changed the store";
+    EXPECT_EQ(storeChanges(before), "") << "the job's run changed the store";
 
     // The run keeps what it ran on, every entry written, for a resume.
     const QByteArray kept = "kestrune-job: 1\n"
@@ -126,9 +146,77 @@
     EXPECT_EQ(readBytes(folder + QStringLiteral("/job.kjob")).toStdString(), kept.toStdString());
 }
 
+TEST_F(ConsoleJobCliTest, PrintedCommandsTakeTheJobsConsoleSettings) {
+    const QStringList names{QStringLiteral("a.dwg"), QStringLiteral("b.dwg")};
+    for (const QString& name : names)
+        writeBytes(dwg(name), "AC1015");
+    // The last argument tells whose arguments a printed command has.
+    set("Console", "ConsoleArgs", QStringLiteral("/i \"{drawing}\" /s \"{script}\" /from-store"));
+    const QByteArray text = job(names, "console-arguments: /i \"{drawing}\" /s \"{script}\" /from-job\n");
+    const QString file = jobs + QStringLiteral("/print.kjob");
+    writeBytes(file, text);
+    const std::map<QString, QByteArray> before = storeFiles();
+
+    const struct {
+        const char* what;
+        QString from;
+        QByteArray input;
+        QString workingDir;
+    } ways[] = {
+        {"the job in a file", file, {}, {}},
+        {"the job on standard input", QStringLiteral("-"), text, jobs},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const CliRun r = cli.run(
+            {QStringLiteral("run"), QStringLiteral("--job"), way.from, QStringLiteral("--print-commands")}, way.input,
+            way.workingDir);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QByteArray> commands = r.out.trimmed().split('\n');
+        EXPECT_EQ(commands.size(), 2) << r.out.constData();
+        for (const QByteArray& command : commands) {
+            // Part of the stand-in's file name, and not of the program the store names.
+            EXPECT_TRUE(command.contains("accore")) << command.constData();
+            EXPECT_TRUE(command.contains("/from-job")) << command.constData();
+            EXPECT_FALSE(command.contains("/from-store")) << command.constData();
+        }
+        EXPECT_TRUE(r.out.contains("/DWG/a.dwg")) << r.out.constData();
+        EXPECT_TRUE(r.out.contains("/DWG/b.dwg")) << r.out.constData();
+    }
+    EXPECT_FALSE(QFileInfo::exists(record)) << "printing commands started one";
+    EXPECT_EQ(storeChanges(before), "") << "printing commands changed the store";
+}
+
+TEST_F(ConsoleJobCliTest, AJobOnStandardInputIsKeptSoThatItStandsAlone) {
+    writeBytes(dwg(QStringLiteral("a.dwg")), "AC1015");
+    const QByteArray text = job({QStringLiteral("a.dwg")}, "console-jobs: 1\n");
+    const std::map<QString, QByteArray> before = storeFiles();
+
+    const CliRun r = cli.run({QStringLiteral("run"), QStringLiteral("--job"), QStringLiteral("-")}, text, jobs);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData() << r.out.constData();
+    EXPECT_EQ(starts(), QStringList{dwg(QStringLiteral("a.dwg"))});
+    EXPECT_EQ(readBytes(record + QStringLiteral("/a.dwg.scr")), QByteArray("_PURGE\r\n; job a\r\n"));
+
+    // The relative name was meant from the working folder, which the kept job cannot know.
+    ASSERT_EQ(runFolders().size(), 1);
+    const QString keptFile = runFolder(runFolders().first()) + QStringLiteral("/job.kjob");
+    const QByteArray kept = readBytes(keptFile);
+    EXPECT_TRUE(kept.contains("\nconsole-jobs: 1\n")) << kept.constData();
+    EXPECT_TRUE(kept.contains("\ndrawing: " + dwg(QStringLiteral("a.dwg")).toUtf8() + "\n")) << kept.constData();
+
+    // So the kept job finds its drawing from another working folder as well.
+    const CliRun printed = cli.run(
+        {QStringLiteral("run"), QStringLiteral("--job"), keptFile, QStringLiteral("--print-commands")});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+    EXPECT_TRUE(printed.out.contains("/DWG/a.dwg")) << printed.out.constData();
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(storeChanges(before), "") << "the job on standard input changed the store";
+}
+
 TEST_F(ConsoleJobCliTest, GoneDrawingsAreListedAndTheRestRunWithStatusThree) {
     writeBytes(dwg(QStringLiteral("a.dwg")), "AC1015");
     writeBytes(dwg(QStringLiteral("c.dwg")), "AC1015");
+    const std::map<QString, QByteArray> before = storeFiles();
     const QByteArray text = job({QStringLiteral("a.dwg"), QStringLiteral("b.dwg"), QStringLiteral("c.dwg")});
     // Strips a leading timestamp from any line of standard error ((?m) makes ^ match at every line
     // start), so the message can be compared from its first word.
@@ -161,6 +249,7 @@
     EXPECT_TRUE(none.err.endsWith("every drawing of the job is gone; nothing was run\n")) << none.err.constData();
     // Still only the two starts of the first run, so printing commands started nothing either.
     EXPECT_EQ(starts().size(), 2) << "nothing more was started";
+    EXPECT_EQ(storeChanges(before), "") << "a job with gone drawings changed the store";
 }
 
 TEST_F(ConsoleJobCliTest, ResumeGoesOnWithTheJobNotTheStore) {
@@ -185,6 +274,9 @@
     // Neither the job file nor the store are what the run ran on any more.
     writeBytes(file, "kestrune-job: 1\nrun: console\nuser-script:\n| _ERASE\n");
     writeBytes(cli.files().script, "_AUDIT\r\n; store $FILENAME$\r\n");
+    // With the store's arguments every start would be one of stored.dwg.
+    set("Console", "ConsoleArgs", QStringLiteral("/i \"stored.dwg\" /s \"{script}\""));
+    const std::map<QString, QByteArray> before = storeFiles();
     // No run is named; the test expects resume to pick up the only run folder.
     const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume")});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData() << resumed.out.constData();
@@ -199,6 +291,7 @@
     // The resume leaves the kept job as it was.
     EXPECT_EQ(readBytes(folder + QStringLiteral("/job.kjob")), kept);
     EXPECT_TRUE(resumed.out.contains("3 drawings: 3 done, 0 failed")) << resumed.out.constData();
+    EXPECT_EQ(storeChanges(before), "") << "the resume changed the store";
 
     // A kept job that cannot be read stops a resume before anything starts.
     writeBytes(cli.files().queue, queueFileBytes({dwg(names.at(0))}));
@@ -235,17 +328,25 @@
         {window, {QStringLiteral("--jobs"), QStringLiteral("2")}, "--jobs goes with --console or a console job"},
         {window, {QStringLiteral("--print-commands")}, "--print-commands goes with --console or a console job"},
     };
+    const QString file = jobs + QStringLiteral("/refused.kjob");
+    const std::map<QString, QByteArray> before = storeFiles();
     for (const auto& c : cases) {
         // Labels each failing case with its expected message.
         SCOPED_TRACE(c.err);
-        const CliRun r =
-            cli.run(QStringList{QStringLiteral("run"), QStringLiteral("--job"), QStringLiteral("-")} + c.options, c.job, jobs);
-        // Status 2 is a usage error, given before anything of the job runs.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.constData();
+        writeBytes(file, c.job);
+        // The same job is refused alike on standard input and in a file.
+        for (const QString& from : {QStringLiteral("-"), file}) {
+            SCOPED_TRACE(from.toStdString());
+            const CliRun r = cli.run(QStringList{QStringLiteral("run"), QStringLiteral("--job"), from} + c.options,
+                                     from == file ? QByteArray() : c.job, jobs);
+            // Status 2 is a usage error, given before anything of the job runs.
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(c.err)) << r.err.constData();
+        }
     }
     EXPECT_TRUE(runFolders().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(storeChanges(before), "") << "a refused job changed the store";
 }
 
 } // namespace
